The history cost test measures only the insertion. A history that put work off until its curves are first asked for their edges would keep those figures low while the caller still paid later. Extend the test so that the first full reading after a range insertion of isolated segments must take no heap block and no bytes. The same reading must find the links between curves and edges complete from both sides. Hold the same for a range in which every segment is given twice, where each edge belongs to two curves. The present insertion limits stay as they are.

The test builds a plain arrangement and a history from the same segments and takes a Cost for each, p and h. A Cost holds the blocks taken while the callable ran and the peak of the bytes in use over what was there before. The byte check at the end compares the two peaks per curve, against 85.0 bytes, or 120.0 where the pools are watched. Both measurements end when the insertion returns, so nothing says what the caller pays on first asking a curve for its edges.

That matters because of how the history keeps its sets. A curve's record can file halfedges that arrive out of order and sort them in at the next read, which takes a scratch vector. For isolated segments this should not happen: the record's first halfedge is kept in the record itself, and a read with nothing filed returns at once. If a later change made such records file their only halfedge, the insertion figures might not move, yet the first read would allocate. The present limits would miss that shift.

I measure the reading with the same measure function, because its Cost already has the two numbers I need. An exact zero is the right expectation here rather than another tuned limit. It follows from the single halfedge being kept in place, and it needs no separate value for builds where the pools are watched. The reading code must not allocate either, so it only adds to three counters, and the gtest checks run after measure has returned.

The reading has to happen immediately after history.insert. Later checks probably read the curve sets too, and any of them could sort in what was postponed and hide the cost. So the call goes directly behind the measurement of h. Both p and h are already fixed at that point, so the insertion figures are not affected.

A reading that costs nothing is only worth checking if it also finds the right things. From the curve side I count the induced edges, and I count those whose curve list does not name the record's address. From the edge side I add up the sizes of the lists, skipping the second halfedge of each pair so that an edge counts once. When both totals equal the expected number of pairs and no edge fails to name its curve, the two directions agree. A plain count of one edge per curve would not show that it is the right edge.

For the existing input, n is 30000. Today the insertion yields p and h, and the cost of reading is never measured. With the new check the reading must give 30000 from the curves, 30000 from the edges, 0 unnamed, 0 blocks and 0 bytes. If each record allocated even one scratch buffer on its first read, the insertion limits could still hold, but the block count would be far from 0 and the test would fail.

The second case covers edges with more than one curve. I take 3000 isolated segments and append the same segments again from a separate vector, since inserting a vector's own range into itself is not allowed. The result should be 3000 edges, 6000 curves and two curves on each edge, hence 6000 pairs. Each record still holds a single halfedge, so its reading must be free as well. I set no limit on the insertion cost there: a list of two curves may need storage of its own, and I have no figure for it that follows from the code. The validity check also runs in this case, after the reading for the same reason as before.

The comments on Cost and measure speak only of an insertion and of building, which stops being accurate once a reading is measured, so they have to change too. So does the description at the top. The p and h measurements and their two limits stay untouched, and the new case uses its own generator seed and its own arrangement.

@@ -1,5 +1,6 @@
 // What the history adds to a range insertion of isolated segments: heap blocks and peak bytes per
-// curve, measured against the plain arrangement built from the same segments.
+// curve, measured against the plain arrangement built from the same segments. And that the first
+// reading of the history afterwards takes nothing, so the insertion has put no cost off until then.
 #include <ruvex/history/Arrangement_with_history_2.h>
 #include <ruvex/kernel/Arr_segment_traits_2.h>
 #include <ruvex/sweep_line/Sweep_line_2_algorithms.h>
@@ -30,16 +31,40 @@
 std::vector<Segment> isolated_segments(std::mt19937& rng, int n) { return test::grid_segments(rng, n, 40, 50); }
 
 struct Cost {
-  std::size_t blocks;      // blocks taken while the insertion ran
+  std::size_t blocks;      // blocks taken while the measured work ran
   std::size_t peak_bytes;  // peak of the bytes in use then, over what was in use before
 };
 
-// Builds with build (into an arrangement that stays alive, so no later case reuses its blocks).
-template <class Build>
-Cost measure(Build build) {
+// Runs work: it builds into an arrangement that stays alive (so no later measurement reuses its
+// blocks), or reads one.
+template <class Work>
+Cost measure(Work work) {
   const std::size_t blocks = Ruvex::testing::heap::blocks, before = Ruvex::testing::heap::restart_peak();
-  build();
+  work();
   return Cost{Ruvex::testing::heap::blocks - blocks, Ruvex::testing::heap::peak_bytes - before};
+}
+
+// Follows every curve to its edges and every edge to its curves: both ways give the same pairs of a
+// curve and an edge, and no memory is taken. To be called before anything else reads the history.
+void expect_free_first_reading(History& history, std::size_t pairs) {
+  std::size_t from_curves = 0, from_edges = 0, unnamed = 0;
+  const Cost r = measure([&] {
+    for (auto c = history.curves_begin(); c != history.curves_end(); ++c) {
+      for (auto h = c->induced_edges_begin(); h != c->induced_edges_end(); ++h) {
+        bool named = false;
+        for (const Segment* s : (*h)->curve().data()) named = named || s == &c->curve();
+        ++from_curves;
+        if (!named) ++unnamed;
+      }
+    }
+    for (auto h = history.halfedges_begin(); h != history.halfedges_end(); ++h)
+      if (!h->is_second()) from_edges += h->curve().data().size();
+  });
+  EXPECT_EQ(pairs, from_curves);
+  EXPECT_EQ(pairs, from_edges);
+  EXPECT_EQ(0u, unnamed);
+  EXPECT_EQ(0u, r.blocks);
+  EXPECT_EQ(0u, r.peak_bytes);
 }
 
 TEST(HistoryCost, RangeInsertionOfIsolatedSegmentsAddsLittlePerCurve) {
@@ -50,6 +75,7 @@
   History history;
   const Cost p = measure([&] { insert_curves(plain, input.begin(), input.end()); });
   const Cost h = measure([&] { history.insert(input.begin(), input.end()); });
+  expect_free_first_reading(history, std::size_t(n));
 
   ASSERT_EQ(std::size_t(n), plain.number_of_edges());
   ASSERT_EQ(plain.number_of_edges(), history.number_of_edges());
@@ -70,4 +96,22 @@
   EXPECT_LE(bytes_per_curve, detail::pools_watched ? 120.0 : 85.0) << h.peak_bytes << " peak bytes against " << p.peak_bytes;
 }
 
+// Every segment given twice: two curves on each edge, but still one halfedge in each record.
+TEST(HistoryCost, FirstReadingOfCoincidentSegmentsTakesNoMemory) {
+  const int n = 3000;
+  std::mt19937 rng(18);
+  const std::vector<Segment> once = isolated_segments(rng, n);
+  std::vector<Segment> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  History history;
+  history.insert(twice.begin(), twice.end());
+  expect_free_first_reading(history, twice.size());
+
+  ASSERT_EQ("", Ruvex::testing::arrangement_validity_error(history));
+  ASSERT_EQ(std::size_t(n), history.number_of_edges());
+  ASSERT_EQ(twice.size(), history.number_of_curves());
+  for (auto h = history.halfedges_begin(); h != history.halfedges_end(); ++h)
+    ASSERT_EQ(2u, std::size_t(h->curve().data().size()));
+}
+
 }  // namespace
